The pose relay benchmark reports the host thread's processor time per round and the relay latency, but nothing about how many system calls the host makes. When the processor time rises, the figures do not tell whether a round's poses still go out together or each participant is being sent to several times. Report the host's send calls and its total system calls per 60 Hz round, and how many rounds needed more send calls than there are participants. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_PoseRelay takes one reading per round, the host thread's processor time from thread_cpu_seconds(host_clock), and pushes the difference from the previous reading into host_ms. The counters then give a mean and a 99th percentile of that. If round_cpu_mean_ms goes up, I cannot tell from the output whether each relayed frame became more expensive to build or whether the host started writing to the same sockets more often. Those two causes call for different work.

The number that separates them already exists. HostServer offers send_calls() and pass_calls(), documented as meant for benchmarks and readable from any thread, and the WebSocket server is designed so that a round of frames sent together goes out in one write per connection. With 100 participants the figure to aim for is therefore about 100 send calls per round. This benchmark should be able to show whether that holds under its own load, and at present it does not.

I want the call counts measured over exactly the same interval as the processor time. The simplest way is to take all three in one place, so I introduce a small struct, HostUse, and a function host_use() that fills it from the server and the clock. The code before the first round keeps a HostUse where it kept a double, and the end of each round takes one new HostUse. That same reading closes one round and opens the next, so the comment about work between rounds remains true for the calls as well as for the time.

The alternative is to read the counters once before all the rounds and once after, then divide by the round count. That needs fewer lines, but it gives only a mean, and a mean hides the case I care about. Suppose 598 of 600 rounds take 100 send calls and two take 200: the mean is about 100.3, which looks perfect. Even the 99th percentile is 100 there, because two rounds are fewer than one percent of 600. So I keep one value per round and also count the rounds with more than kClients send calls, as split_rounds, which is 2 in this example.

For a single round, suppose the host clock goes from 2.0000 to 2.0008 seconds, the send calls from 5000 to 5100 and all calls from 9000 to 9350. The present lines push about 0.8 into host_ms and report nothing else. The new lines push the same 0.8, plus 100 into sends and 350 into calls. If the send calls had ended at 5200 instead, host_ms might look much the same, but sends would get 200 and the round would count as split. That is the difference the present output cannot show.

The comparison is strictly greater than kClients. Exactly 100 send calls is what a round gathered into one write per participant costs, so it must not count as split. With more than 100 send calls for 100 participants, at least one of them must have been sent to twice. The converse does not hold: a round in which some participants get two sends and others none can stay at 100 or below, so split_rounds is a lower bound. I accept that, because an exact figure would need a count per connection, which the server does not offer.

The total from pass_calls() includes the send calls and also the waits, the reads and the changes of the event set. The host thread polls for up to 5 ms at a time, so even a quiet round contributes some waits. For that reason I set no target for round_calls_mean and describe it in the comment as a total. It is useful for comparing two builds of the host, while the send counters can be judged on their own.

Both counts only grow while the server lives, so subtracting an earlier reading from a later one cannot wrap around, and the unsigned difference converts safely to double. The host thread keeps running while I read, so the two counts may be a few calls apart in time. Whatever one reading misses falls into the next round, and the sums over the run are not affected. Reading them costs a few atomic loads per round on the benchmark's thread, which should not disturb the latencies.

The existing counters keep their names and formulas. round_cpu_mean_ms and round_cpu_p99_ms are still computed from host_ms, which is filled from the same clock at the same points. The new counters are round_sends_mean, round_sends_p99, round_calls_mean and split_rounds. The comment above the benchmark also has to say what they mean and which value is good, since 100 send calls means little to someone who does not know the one-write design.

There is no unit test to extend, because this is a benchmark and its numbers depend on the machine. What a short run should confirm is that round_calls_mean is never below round_sends_mean apart from small reading skew, since the first includes the second. It should also show that split_rounds does not exceed the number of rounds. I would not turn split_rounds into a failure condition: a loaded machine can delay some participants' frames past the host's gathering wait, and the benchmark should report that rather than abort.

@@ -47,6 +47,24 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What the host has used since it started. The counts only grow, so the difference between two
+// readings is what the host used between them.
+struct HostUse {
+    double cpu_seconds = 0.0;      // processor time of the host thread
+    std::uint64_t send_calls = 0;  // send calls of the WebSocket server
+    std::uint64_t pass_calls = 0;  // all its system calls: waits, reads and the sends too
+};
+
+// Time and counts are read together, so that they cover the same stretch of the run. The host
+// thread goes on meanwhile; a call made between the reads falls to the next stretch.
+HostUse host_use(const HostServer& server, clockid_t clock) {
+    HostUse use;
+    use.cpu_seconds = thread_cpu_seconds(clock);
+    use.send_calls = server.send_calls();
+    use.pass_calls = server.pass_calls();
+    return use;
 }
 
 // Takes the vector by value because it sorts it, leaving the caller's order alone. The rank is
@@ -97,6 +115,9 @@
 // 100 participants driven from this thread, each moving one entity of its
 // own at 60 Hz; every frame carries its send time (steady clock) as the
 // frame time, which the host relays unchanged.
+// Besides time, it reports the host's system calls per round. A round whose
+// poses go out together costs about one send call per participant; more
+// means that the host wrote to some of them several times.
 void BM_PoseRelay(benchmark::State& state) {
     constexpr int kClients = 100;
     constexpr int kRate = 60;
@@ -153,13 +174,17 @@
     kvo::wp::PoseFrame frame;
     frame.entities.resize(1);
     std::vector<double> host_ms, latency_ms;
+    // One value per round, like host_ms: a mean over the whole run would hide a few bad rounds.
+    std::vector<double> sends, calls;
+    sends.reserve(static_cast<std::size_t>(rounds));
+    calls.reserve(static_cast<std::size_t>(rounds));
     // For 600 rounds this is 600 * 100 * 99 = 5,940,000 values, reserved ahead so that the vector
     // does not reallocate and copy itself while latencies are being taken.
     latency_ms.reserve(static_cast<std::size_t>(rounds) * kClients * (kClients - 1));
     std::uint64_t received = 0;
     for (auto _ : state) {
         const auto t0 = SteadyClock::now();
-        double cpu_before = thread_cpu_seconds(host_clock);
+        HostUse before = host_use(server, host_clock);
         for (int r = 0; r < rounds; ++r) {
             // Counted from t0 and not from the previous round, so a late round does not push back
             // the later ones. Round 0 ends at 16,666 microseconds and round 59 at exactly one
@@ -194,13 +219,23 @@
             }
             // One reading closes this round and opens the next, so host work done between rounds
             // is counted too.
-            const double cpu = thread_cpu_seconds(host_clock);
-            host_ms.push_back((cpu - cpu_before) * 1e3);
-            cpu_before = cpu;
+            const HostUse now = host_use(server, host_clock);
+            host_ms.push_back((now.cpu_seconds - before.cpu_seconds) * 1e3);
+            sends.push_back(static_cast<double>(now.send_calls - before.send_calls));
+            calls.push_back(static_cast<double>(now.pass_calls - before.pass_calls));
+            before = now;
         }
     }
     state.counters["round_cpu_mean_ms"] = mean(host_ms);
     state.counters["round_cpu_p99_ms"] = percentile(host_ms, 0.99);
+    state.counters["round_sends_mean"] = mean(sends);
+    state.counters["round_sends_p99"] = percentile(sends, 0.99);
+    // The total has no target of its own: the host's idle waits are in it as well.
+    state.counters["round_calls_mean"] = mean(calls);
+    // With more send calls than participants, at least one of them was sent to twice. Exactly one
+    // call each is the good case and does not count.
+    state.counters["split_rounds"] = static_cast<double>(
+        std::count_if(sends.begin(), sends.end(), [](double n) { return n > kClients; }));
     state.counters["latency_p50_ms"] = percentile(latency_ms, 0.50);
     state.counters["latency_p99_ms"] = percentile(latency_ms, 0.99);
     state.counters["relayed"] = static_cast<double>(received);
